After a title is written into a WMA output, the test looks for the title in the tag reader's output but ignores the sample rate, channels and bit rate printed beside it. A title write that damages those header fields should fail the test.

The script prints the sample rate, channel count, bit rate, length and title of the output. Before the title is written, the test compares that whole line. After `ReadWriteTags` it only searches the line for `[ASFUnicodeAttribute('Sweep')]`, so the values in front of the title can be anything. The other checks there do not close the gap: the file size stays equal even if header bytes are overwritten, and `tailFrom(out, headerSize)` starts after the header. The later duration check covers just one property. The header is the part a title write touches, so it deserves the strictest check.

Take the 128 kbit/s, 44100 Hz, two-channel setting. The script should print `44100 2 128000 1.5 None` first and `44100 2 128000 1.5 [ASFUnicodeAttribute('Sweep')]` afterwards. If the title write corrupted the channel count and the second line began with `44100 1 128000`, the present search would still find the title and that expectation would pass. An exact comparison fails on that line and shows both texts.

I build the part before the title once and use it for both comparisons, so the two expectations cannot drift apart. Saving the first output and replacing `None` in it would also work, but the second expectation would then depend on text manipulation instead of the setting. The script does not print the codec, so I also ask ffprobe for the codec name, rate, channels and bit rate after the write; it is a second reader, independent of mutagen. Finally, the size that `asfLayout` reads from the header should still equal `headerSize`, because matching bytes at the old offset do not prove that the header's own size field is intact.

These expectations should hold for a correct title write in place, whichever input and setting the test uses. The length stays at one decimal, as the script formats it, and the finer duration check with its `frame` tolerance remains. The library needs no change.

@@ -144,8 +144,10 @@
         ")\n"
         "print(f.info.sample_rate, f.info.channels, f.info.bitrate, "
         "'%.1f' % f.info.length, f.tags.get('Title'))\n";
-    EXPECT_EQ(sxtest::runPython(script), std::to_string(s.rate) + " " + std::to_string(s.channels) +
-                                             " " + std::to_string(s.kbps * 1000) + " 1.5 None\n");
+    // What the script prints ahead of the title, which has to be the same in both runs.
+    const std::string properties = std::to_string(s.rate) + " " + std::to_string(s.channels) + " " +
+                                   std::to_string(s.kbps * 1000) + " 1.5 ";
+    EXPECT_EQ(sxtest::runPython(script), properties + "None\n");
 
     // A title goes into the header's room: the size and the audio stay.
     const uint64_t size = sxtest::fileSize(out);
@@ -175,7 +177,14 @@
     ASSERT_EQ(ReadWriteTags(&record), 0);
     EXPECT_EQ(sxtest::fileSize(out), size);
     EXPECT_EQ(sxtest::tailFrom(out, headerSize), data);
-    EXPECT_NE(sxtest::runPython(script).find("[ASFUnicodeAttribute('Sweep')]"), std::string::npos);
+    // The bytes compared above start after the header, so damage to the header's other fields
+    // shows only in what the readers make of them.
+    EXPECT_EQ(sxtest::asfLayout(out).headerSize, headerSize);
+    EXPECT_EQ(sxtest::runPython(script), properties + "[ASFUnicodeAttribute('Sweep')]\n");
+    EXPECT_EQ(sxtest::ffprobe(out, "stream=codec_name,sample_rate,channels,bit_rate"),
+              "wmav2\n" + std::to_string(s.rate) + "\n" + std::to_string(s.channels) + "\n" +
+                  std::to_string(s.kbps * 1000))
+        << "after the title was written";
     EXPECT_EQ(mustRun("ffprobe -v error -show_entries format_tags=title -of csv=p=0 " + quote(out)),
               "Sweep\n");
     EXPECT_NEAR(std::stod(sxtest::probedDuration(out)), kSeconds, frame);
